The Controller tests hardly cover presses that find a button already held and releases that find it already up. Several sources can drive the same button, so both happen in ordinary use. Nothing checks that the axis stays within one step when a direction is pressed twice or released without a press, nor that a stray release leaves the next press intact. What a listener reads from the button in these cases is untested too. Please pin this behaviour down, so that a change to how the controller keeps its state cannot break it unnoticed. The controller itself should behave as before.

A Controller keeps one pressed flag per button, and a key and a game pad may both act on that flag. The two-source test already shows the main consequence: it presses B::A twice, releases it once and expects c.a() to be false. It stops there, although the second source still has its own release to send. That late release arrives when the button is already up, and the test says nothing about the state afterwards.

The axis has the larger gap. Its contract is RIGTH minus LEFT and DOWN minus UP, with each component being -1, 0 or 1. The cases in AxisTable press each listed direction once on a fresh controller and then read the axis. An implementation that kept a running sum, adding or subtracting 1 on each call, would satisfy those cases as well as one that derives the axis from the flags. The two only differ when a call does not change the flag, so that is the input I want to add.

Two examples show the difference. With RIGTH pressed twice, the contract gives x = 1, while a running sum gives 2. With LEFT released on a new controller, the contract gives x = 0, while a running sum that undoes a press gives 1, so the pad would drift right with nothing held. Under the present cases neither input occurs. With the new ones, the first is a table row expecting 1 and 0, and the second is a direct check that both components are 0.

Repeated presses fit the existing table, because its loop simply presses whatever the row lists and then compares x and y. I add three rows: RIGTH twice, LEFT and UP twice each, and DOWN twice with UP once. The last one matters because the opposite direction has to cancel a repeated press completely, giving 0 rather than a remainder of 1. Releases do not fit, since a row has no way to express them. I could give Case a list of steps, but that would make the simple rows harder to read, so a separate test is the better place. It starts with stray releases of LEFT and DOWN, then holds LEFT twice against RIGTH, and lets go of LEFT once. The x component should go from 0 to 1 at that point, and back to 0 when RIGTH is released.

For the button flag itself, I extend the two-source test with the late release and expect c.a() to stay false. That rules out a release that toggles the flag. I also want the opposite order, where releases come before any press. Two stray releases of B::A must not build up a debt that swallows the next press, so after them one press has to make c.a() true, and one release has to make it false again. This deserves its own test and name, because it is a different promise from the one about two sources.

The listener test is the remaining place. It records what btn returns inside the callback and expects true, then false, for one press and one release. In both calls the flag really changes. Controller announces presses and releases whether or not the button was held, so a listener also runs when nothing changes, and it should still read the value that the call asked for. I keep the present check, clear the vector, and then release B::B while it is up and press it twice. The expected record is false, true, true. This also fixes the number of callbacks at three, so dropping the redundant announcements would fail here.

No production code has to change. The controller's declared behaviour already promises these results, and the point is to hold it to them. The implementation of axis probably reads the flags directly, in which case the new checks pass as they stand; that still has to be confirmed by running the suite.

The existing checks all stay, with the same inputs and expected values. The new ones use only press, release, axis, a and the recorded vector, so they do not depend on how the state is stored, and no new include is needed.

@@ -68,12 +68,34 @@
     c.press(B::B);
     c.release(B::B);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // The same holds for calls that find the flag already at their value.
+    seen.clear();
+    c.release(B::B); // already up
+    c.press(B::B);
+    c.press(B::B); // already held
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST(Controller, FirstReleaseOfTwoSourcesReleases) {
     Controller c(0);
     c.press(B::A); // a key
     c.press(B::A); // a game pad
+    c.release(B::A);
+    EXPECT_FALSE(c.a());
+    c.release(B::A); // the other source lets go late
+    EXPECT_FALSE(c.a());
+}
+
+// Releases that find the button up leave no debt: the next press holds it, and one release lets
+// it go again.
+TEST(Controller, StrayReleasesDoNotSwallowTheNextPress) {
+    Controller c(0);
+    c.release(B::A);
+    c.release(B::A);
+    EXPECT_FALSE(c.a());
+    c.press(B::A);
+    EXPECT_TRUE(c.a());
     c.release(B::A);
     EXPECT_FALSE(c.a());
 }
@@ -91,6 +113,10 @@
         {{B::RIGTH, B::DOWN}, 1, 1},
         {{B::LEFT, B::UP}, -1, -1},
         {{B::UP, B::DOWN, B::LEFT}, -1, 0},
+        // A direction pressed twice still counts once.
+        {{B::RIGTH, B::RIGTH}, 1, 0},
+        {{B::LEFT, B::LEFT, B::UP, B::UP}, -1, -1},
+        {{B::DOWN, B::DOWN, B::UP}, 0, 0},
     };
     for (const Case& k : cases) {
         Controller c(0);
@@ -100,6 +126,24 @@
         EXPECT_EQ(c.axis().x, k.x);
         EXPECT_EQ(c.axis().y, k.y);
     }
+}
+
+// A stray release does not push the axis the other way, and one release ends a repeated press.
+TEST(Controller, AxisAfterRepeatedPressesAndStrayReleases) {
+    Controller c(0);
+    c.release(B::LEFT);
+    c.release(B::DOWN);
+    EXPECT_EQ(c.axis().x, 0);
+    EXPECT_EQ(c.axis().y, 0);
+    c.press(B::LEFT);
+    c.press(B::LEFT);
+    c.press(B::RIGTH);
+    EXPECT_EQ(c.axis().x, 0);
+    c.release(B::LEFT);
+    EXPECT_EQ(c.axis().x, 1);
+    c.release(B::RIGTH);
+    EXPECT_EQ(c.axis().x, 0);
+    EXPECT_EQ(c.axis().y, 0);
 }
 
 // Events also compare the controller pointer, not only the kind and the button.
